The kit pieces in RoomBuilder are hard to change safely. The gate leaf, the fuse box and the button each have their boxes described in one place, while the material list their renderers use is typed by hand in another. If the two drift apart, surfaces get the wrong material without any error. The shapes of the elevator shaft and car also sit in the middle of the code that places them. The material lists of those three pieces should follow from their geometry, and all five shapes should be described apart from placement. The generated files must stay exactly as they are.

The weakness I want to remove is a fact that is written twice. A Shell collects boxes, each box names its material, and each material becomes one submesh of the mesh. A renderer therefore needs its materials in the same order as the submeshes. For the gate leaf, the fuse box and the button, the present code builds the shell to produce the mesh file and then types the material list again where the node gets its MeshRenderer.

The cause is the guard around each mesh. In gateRoom the leaf shell exists only inside the block that runs when meshes_ has no entry for meshes/kit/gate.json. From the second gate room on, there is no shell to ask for materials, so the list has to be a literal. The comment above that block admits this: it says the list is written out in the order in which the boxes first use the materials. The fuse box and the button follow the same pattern.

Today the lists are correct. The leaf uses metal_dark.json, then hazard.json, then metal.json for its three bars, and the gate's renderer names partition, hazard and metal.json, where partition is the metal_dark.json path. The fuse box uses fusebox.json, black.json and hazard, and its renderer says the same. The button uses button.json and then metal, again matching. So no generated file is wrong at the moment; the defect is that only care keeps them right.

A small example shows how it breaks. Suppose someone moves the hazard box of the gate leaf above the large dark box. The mesh then has hazard as submesh 0 and metal_dark.json as submesh 1, while the literal list still starts with metal_dark.json. The gate would show a hazard-striped leaf with a plain dark band, and nothing in the generator would complain. When the list is read from the shell, the same move changes both sides together and the gate looks as intended.

The lamp code already shows the better form. It builds lampShell for every lamp, stores the mesh only if meshPath is not registered yet, and passes lampShell.materials() to the renderer. I want the other pieces to work this way too, so I turn those two statements into one helper, drawKit, which takes the node, the mesh files, the path and the shell. The lamp calls it as well, so that the rule about shared kit files and the rule about material order are stated in one place.

One alternative is Shell::addComponents, which the car already uses. It gives the node a MeshRenderer and BoxCollider components for the shell. That does not fit here, because the leaf consists of five solid boxes while the gate node has a single collider of 1.8 by 2.4 by 0.1. The fuse box and the button also have one collider each, set by hand. Switching to addComponents would change their colliders in the prefabs, and the files are supposed to stay as they are.

Another alternative is to let MeshFiles remember the materials beside each mesh, so that the shell need not be built again. That would change an interface outside this file for a very small saving. A leaf is a handful of boxes, and the generator is a build tool. Building one leaf shell and one fuse box shell per gate room, and one button shell per elevator room, costs next to nothing.

The shell now has to be available whether or not the mesh is registered, so its construction moves out of the guarded block. I put each shape into a free function in the unnamed namespace: gateLeafShell, fuseBoxShell and buttonShell. None of them needs anything from the room, so they do not have to be members, and the class declaration stays untouched. The dimensions and the order of the boxes are carried over exactly, because the order decides the submeshes.

The elevator shaft and car get the same treatment for a related reason. Their shells are already built in every elevator room, so they have no duplicated list, but about twenty lines of box coordinates stand between the statements that create the nodes. With elevatorShaftShell and elevatorCarShell, elevatorRoom reads as a sequence of placements, and the note about the doorway from -0.6 to 0.6 moves with the front parts it explains. The car needs one input, the bulb material of the biome, because its ceiling panel uses that. I pass the path in rather than the whole Biome.

The shaft keeps its own registration instead of using drawKit. It writes two files, the mesh and the collider boxes, and attaches them through addMergedComponents. Forcing that through a helper meant for a plain renderer would only complicate the helper. The car likewise keeps its check and its addComponents call, since it relies on the colliders which that call adds.

The output can be checked with values. For a gate, the renderer gets gateMesh and the three materials metal_dark.json, hazard.json and metal.json under the present code, and materials() yields the same three in the same order. For a button, both forms give button.json and then metal.json. The MeshRenderer is still added before the BoxCollider on each node, so the order of the components does not move either.

One detail of timing does change. The gate mesh and the fuse box mesh are now stored when the first node draws them, inside the loop over the exits, rather than before it. A gate room without any exit would therefore register neither mesh, but it would also have no node that refers to one. MeshFiles keeps its entries in a map sorted by path, so a later insertion has no effect on the order of the files.

The random choices are not involved. Building a shell draws nothing from rng_, so the furnishing that follows keeps its stream. The lambda that adds buttons captures by reference, and the button shell lives in the enclosing function for as long as the lambda is used. The call to drawKit adds a component to the button node and no child to the tree, so the reference to the car is as safe as before.

The most useful test generates the full set of prefabs, meshes and collider boxes and compares them byte for byte with the present output; that covers all five shapes at once. Beyond that, a check worth having is that a second gate room built with the same MeshFiles gets the same material list as the first, since that is the case in which the mesh is already registered. The same holds for a second elevator room and its buttons.

@@ -44,6 +44,76 @@
 // begin at depth 2.9.
 constexpr float kRing = 2.2f;
 constexpr float kGateDepth = 3.0f;
+
+// Lets the node draw a kit shell, and stores the mesh unless an earlier object already did, since
+// kit files are shared. The renderer's materials are read from the shell, so they always follow
+// the order of the submeshes.
+void drawKit(Node& node, MeshFiles& meshes, const std::string& mesh, const Shell& shell) {
+    if (!meshes.has(mesh)) meshes.put(mesh, shell.meshJson());
+    node.add("MeshRenderer", Json{{"mesh", mesh}, {"materials", shell.materials()}});
+}
+
+// The leaf of a gate, centred on its node.
+Shell gateLeafShell() {
+    Shell leaf;
+    leaf.box({0.0f, 0.0f, 0.0f}, {1.8f, 2.4f, 0.1f}, kCommon + "metal_dark.json");
+    leaf.box({0.0f, -1.05f, 0.0f}, {1.8f, 0.28f, 0.11f}, kCommon + "hazard.json");
+    for (float y : {-0.5f, 0.1f, 0.7f}) leaf.box({0.0f, y, 0.0f}, {1.8f, 0.06f, 0.13f}, kCommon + "metal.json");
+    return leaf;
+}
+
+// A fuse box with its back at local z = 0: the housing, the dark slot and a hazard strip above it.
+Shell fuseBoxShell() {
+    Shell box;
+    box.box({0.0f, 0.0f, 0.075f}, {0.36f, 0.5f, 0.15f}, kCommon + "fusebox.json");
+    box.box({0.0f, 0.0f, 0.151f}, {0.1f, 0.22f, 0.01f}, kCommon + "black.json");
+    box.box({0.0f, 0.19f, 0.152f}, {0.3f, 0.06f, 0.006f}, kCommon + "hazard.json");
+    return box;
+}
+
+// An elevator button on its plate, with the back of the plate at local z = 0.
+Shell buttonShell() {
+    Shell button;
+    button.box({0.0f, 0.0f, 0.03f}, {0.07f, 0.07f, 0.03f}, kCommon + "button.json");
+    button.box({0.0f, 0.0f, 0.01f}, {0.16f, 0.24f, 0.02f}, kCommon + "metal.json");
+    return button;
+}
+
+// The elevator shaft without its door. The front is at local z = 0 and the shaft reaches back to
+// -2.6.
+Shell elevatorShaftShell() {
+    const std::string dark = kCommon + "metal_dark.json";
+    const std::string hazard = kCommon + "hazard.json";
+    Shell shaft;
+    shaft.box({0.0f, kHeight * 0.5f, -2.5f}, {3.1f, kHeight, 0.2f}, dark);
+    for (float x : {-1.45f, 1.45f}) shaft.box({x, kHeight * 0.5f, -1.3f}, {0.2f, kHeight, 2.6f}, dark);
+    // The front parts leave a doorway from -0.6 to 0.6 and up to 2.2, the size of the shaft door's
+    // leaf.
+    shaft.box({-1.0f, kHeight * 0.5f, -0.1f}, {0.8f, kHeight, 0.2f}, dark);
+    shaft.box({1.0f, kHeight * 0.5f, -0.1f}, {0.8f, kHeight, 0.2f}, dark);
+    shaft.box({0.0f, 2.7f, -0.1f}, {1.2f, 1.0f, 0.2f}, dark);
+    shaft.box({0.0f, 2.26f, 0.015f}, {1.4f, 0.12f, 0.03f}, hazard, false);
+    for (float x : {-0.66f, 0.66f}) shaft.box({x, 1.1f, 0.015f}, {0.12f, 2.2f, 0.03f}, hazard, false);
+    shaft.box({0.0f, 2.5f, 0.02f}, {0.5f, 0.12f, 0.02f}, kCommon + "led_amber.json", false);
+    return shaft;
+}
+
+// The elevator car without its door, centred on its node with the floor near y = 0. The ceiling
+// panel takes the given bulb material.
+Shell elevatorCarShell(const std::string& bulb) {
+    const std::string metal = kCommon + "metal.json";
+    Shell car;
+    car.box({0.0f, -0.01f, 0.0f}, {2.2f, 0.06f, 2.0f}, kCommon + "rubber.json");
+    car.box({0.0f, 1.2f, -0.98f}, {2.2f, 2.4f, 0.04f}, metal);
+    for (float x : {-1.08f, 1.08f}) car.box({x, 1.2f, 0.0f}, {0.04f, 2.4f, 2.0f}, metal);
+    car.box({-0.8f, 1.2f, 0.98f}, {0.6f, 2.4f, 0.04f}, metal);
+    car.box({0.8f, 1.2f, 0.98f}, {0.6f, 2.4f, 0.04f}, metal);
+    car.box({0.0f, 2.3f, 0.98f}, {1.0f, 0.2f, 0.04f}, metal);
+    car.box({0.0f, 2.42f, 0.0f}, {2.2f, 0.04f, 2.0f}, kCommon + "metal_dark.json");
+    car.box({0.0f, 2.39f, 0.0f}, {0.6f, 0.02f, 0.6f}, bulb, false);
+    car.cylinder({0.0f, 0.95f, -0.9f}, 0.025f, 1.8f, metal, {0.0f, 0.0f, 90.0f});
+    return car;
+}
 
 } // namespace
 
@@ -226,10 +296,8 @@
         housing = {0.3f, 0.3f, 0.25f};
         break;
     }
-    // The first lamp of a style registers the mesh. The shell is still built every time because
-    // its material list goes into each lamp's renderer.
-    if (!meshes_.has(meshPath)) meshes_.put(meshPath, lampShell.meshJson());
-    node.add("MeshRenderer", Json{{"mesh", meshPath}, {"materials", lampShell.materials()}});
+    // The shell is built for every lamp because its material list goes into each lamp's renderer.
+    drawKit(node, meshes_, meshPath, lampShell);
     // Local z runs down from the ceiling, so a box centred at half its height starts at the
     // mounting point and hangs below it.
     node.add("BoxCollider", Json{{"center", toJson({0.0f, 0.0f, housing.z * 0.5f})}, {"size", toJson(housing)}});
@@ -451,24 +519,10 @@
     const std::string& partition = kCommon + "metal_dark.json";
     const std::string& hazard = kCommon + "hazard.json";
     const std::string gateMesh = "meshes/kit/gate.json";
-    // Kit files are shared, so the mesh is built only if no earlier room registered it. With no
-    // shell at hand otherwise, the renderer's material list below is written out, in the order
-    // these boxes first use the materials.
-    if (!meshes_.has(gateMesh)) {
-        Shell leaf;
-        leaf.box({0.0f, 0.0f, 0.0f}, {1.8f, 2.4f, 0.1f}, partition);
-        leaf.box({0.0f, -1.05f, 0.0f}, {1.8f, 0.28f, 0.11f}, hazard);
-        for (float y : {-0.5f, 0.1f, 0.7f}) leaf.box({0.0f, y, 0.0f}, {1.8f, 0.06f, 0.13f}, kCommon + "metal.json");
-        meshes_.put(gateMesh, leaf.meshJson());
-    }
+    // One shell of each kind serves all gates and fuse boxes of the room.
+    const Shell leafShell = gateLeafShell();
     const std::string boxMesh = "meshes/kit/fusebox.json";
-    if (!meshes_.has(boxMesh)) {
-        Shell box;
-        box.box({0.0f, 0.0f, 0.075f}, {0.36f, 0.5f, 0.15f}, kCommon + "fusebox.json");
-        box.box({0.0f, 0.0f, 0.151f}, {0.1f, 0.22f, 0.01f}, kCommon + "black.json");
-        box.box({0.0f, 0.19f, 0.152f}, {0.3f, 0.06f, 0.006f}, hazard);
-        meshes_.put(boxMesh, box.meshJson());
-    }
+    const Shell boxShell = fuseBoxShell();
     // With one fuse per side only the box at lateral -1.7 is made.
     const int fusesPerSide = variant_ == 0 ? 2 : 1;
     std::vector<std::string> gatePaths;
@@ -494,8 +548,7 @@
         // no offset or turn of its own.
         const V3 opened = closed + V3{0.0f, 2.45f, 0.0f};
         Node& gate = gates.child(gateName, closed, {0.0f, side.yawOut(), 0.0f});
-        gate.add("MeshRenderer",
-                 Json{{"mesh", gateMesh}, {"materials", Json::array({partition, hazard, kCommon + "metal.json"})}});
+        drawKit(gate, meshes_, gateMesh, leafShell);
         gate.add("BoxCollider", Json{{"size", toJson({1.8f, 2.4f, 0.1f})}});
         gate.add("AudioSource", spatialSource());
         gate.add("GateScr", Json{{"openingSound", sound("gate_open")},
@@ -511,9 +564,7 @@
             // = 0, so the box sits flush on it.
             Node& fuseBox = controllers.child(boxName, side.at(lats[i], h + 0.1f, 1.35f), {0.0f, side.yawOut(), 0.0f});
             fuseBox.tag = "controller";
-            fuseBox.add("MeshRenderer",
-                        Json{{"mesh", boxMesh},
-                             {"materials", Json::array({kCommon + "fusebox.json", kCommon + "black.json", hazard})}});
+            drawKit(fuseBox, meshes_, boxMesh, boxShell);
             fuseBox.add("BoxCollider",
                         Json{{"center", toJson({0.0f, 0.0f, 0.075f})}, {"size", toJson({0.36f, 0.5f, 0.15f})}});
             fuseBox.child("Slot", {0.0f, -0.02f, 0.19f});
@@ -618,17 +669,7 @@
     const std::string metal = kCommon + "metal.json";
     const std::string hazard = kCommon + "hazard.json";
 
-    Shell shaft;
-    shaft.box({0.0f, kHeight * 0.5f, -2.5f}, {3.1f, kHeight, 0.2f}, dark);
-    for (float x : {-1.45f, 1.45f}) shaft.box({x, kHeight * 0.5f, -1.3f}, {0.2f, kHeight, 2.6f}, dark);
-    // The front parts leave a doorway from -0.6 to 0.6 and up to 2.2, the size of the shaft door's
-    // leaf.
-    shaft.box({-1.0f, kHeight * 0.5f, -0.1f}, {0.8f, kHeight, 0.2f}, dark);
-    shaft.box({1.0f, kHeight * 0.5f, -0.1f}, {0.8f, kHeight, 0.2f}, dark);
-    shaft.box({0.0f, 2.7f, -0.1f}, {1.2f, 1.0f, 0.2f}, dark);
-    shaft.box({0.0f, 2.26f, 0.015f}, {1.4f, 0.12f, 0.03f}, hazard, false);
-    for (float x : {-0.66f, 0.66f}) shaft.box({x, 1.1f, 0.015f}, {0.12f, 2.2f, 0.03f}, hazard, false);
-    shaft.box({0.0f, 2.5f, 0.02f}, {0.5f, 0.12f, 0.02f}, kCommon + "led_amber.json", false);
+    const Shell shaft = elevatorShaftShell();
     const std::string shaftMesh = "meshes/kit/elevator_shaft.json";
     const std::string shaftBoxes = "colliders/kit/elevator_shaft.json";
     // Both files are put together, so testing for the mesh is enough. The shell itself is needed
@@ -642,16 +683,7 @@
     // car refers into unit's child list, so everything inside the car is finished before ShaftDoor
     // is added: that call may move the list and leave car dangling.
     Node& car = unit.child("Car", {0.0f, 0.0f, -1.3f});
-    Shell carShell;
-    carShell.box({0.0f, -0.01f, 0.0f}, {2.2f, 0.06f, 2.0f}, kCommon + "rubber.json");
-    carShell.box({0.0f, 1.2f, -0.98f}, {2.2f, 2.4f, 0.04f}, metal);
-    for (float x : {-1.08f, 1.08f}) carShell.box({x, 1.2f, 0.0f}, {0.04f, 2.4f, 2.0f}, metal);
-    carShell.box({-0.8f, 1.2f, 0.98f}, {0.6f, 2.4f, 0.04f}, metal);
-    carShell.box({0.8f, 1.2f, 0.98f}, {0.6f, 2.4f, 0.04f}, metal);
-    carShell.box({0.0f, 2.3f, 0.98f}, {1.0f, 0.2f, 0.04f}, metal);
-    carShell.box({0.0f, 2.42f, 0.0f}, {2.2f, 0.04f, 2.0f}, dark);
-    carShell.box({0.0f, 2.39f, 0.0f}, {0.6f, 0.02f, 0.6f}, "materials/" + f + "/bulb.json", false);
-    carShell.cylinder({0.0f, 0.95f, -0.9f}, 0.025f, 1.8f, metal, {0.0f, 0.0f, 90.0f});
+    const Shell carShell = elevatorCarShell("materials/" + f + "/bulb.json");
     // Named by biome folder because the ceiling panel uses that biome's bulb material; the other
     // elevator meshes use common materials and serve all biomes.
     const std::string carMesh = "meshes/kit/elevator_car_" + f + ".json";
@@ -680,18 +712,13 @@
     leaf.addComponents(carDoor, leafMesh);
 
     const std::string buttonMesh = "meshes/kit/button.json";
-    if (!meshes_.has(buttonMesh)) {
-        Shell button;
-        button.box({0.0f, 0.0f, 0.03f}, {0.07f, 0.07f, 0.03f}, kCommon + "button.json");
-        button.box({0.0f, 0.0f, 0.01f}, {0.16f, 0.24f, 0.02f}, metal);
-        meshes_.put(buttonMesh, button.meshJson());
-    }
+    const Shell button = buttonShell();
     // The el reference is a path from the root, so the unit must stay a top-level node named
     // Elevator.
     auto addButton = [&](Node& parent, const std::string& name, V3 pos, float turn, int state) {
         Node& b = parent.child(name, pos, {0.0f, turn, 0.0f});
         b.tag = "button";
-        b.add("MeshRenderer", Json{{"mesh", buttonMesh}, {"materials", Json::array({kCommon + "button.json", metal})}});
+        drawKit(b, meshes_, buttonMesh, button);
         b.add("BoxCollider", Json{{"center", toJson({0.0f, 0.0f, 0.02f})}, {"size", toJson({0.16f, 0.24f, 0.06f})}});
         b.add("button", Json{{"state", state}, {"el", refTo("Elevator")}});
     };
